When a step of TMDOSQL fails, the clean-up after it can go wrong too. An error from the clean-up can replace the error the caller needs, and a refused cursor close leaves the statement handle unreleased. A select whose cursor cannot be named stays open at the server while the object says it is closed. A failed procedure call leaves the statement prepared in dialect 1.

Report the original error in these cases, release the handle even when the close fails, close the unnamed cursor, and put a failed procedure back into its own dialect. Successful calls should behave as today.

TMDOSQL has several places where one failure starts a second action: a failed fetch closes the cursor, a failed commit rolls back, a failed prepare drops the handle. The second action is also a client call and can be refused. Only the catch block of Prepare handles that properly today, by swallowing the error of ReleaseHandle and rethrowing its own. I want the other places to follow the same rule.

Next shows the problem best. After a failed fetch it copies the status vector, calls Close and then raises from the copy, so its intention is to report the fetch's error. But Close can itself raise, and then the line that raises from the copy is never reached. Suppose the connection breaks during a fetch. The fetch fails with a network error, and the close on the same connection probably fails too. Under the present lines the caller sees the close's error; under the new ones the caller sees the fetch's error.

The auto-commit block has the same flaw. When CommitRetaining raises, the catch block calls RollbackRetaining and then rethrows. If the rollback also raises, its exception leaves the catch block and the commit's exception is lost, although the comment promises that the commit's error is rethrown. If a commit fails with a constraint error and the rollback then fails because the connection is gone, the constraint error is what explains the missing row.

Two places lose the handle instead of the error. The disconnect hook calls Close and then ReleaseHandle, and the destructor does the same inside a single try block. If Close raises, ReleaseHandle is skipped in both. In the destructor the server keeps the statement until the attachment ends. In the hook it is worse, because a forced detach lets no error escape: the database goes away while the object still holds the handle of a dead attachment, and the next ExecQuery after a reconnect probably uses it.

The select branch of ExecQuery has a gap between two client calls. isc_dsql_execute2 opens the cursor at the server, isc_dsql_set_cursor_name names it, and only then does open_ become true. If the naming fails, the server has an open cursor while open_ is still false. The hook for the end of a transaction closes the cursor only if open_ is set, so it skips this one, and the next ExecQuery executes a statement whose cursor is still open, which the server probably refuses.

For that branch I set open_, bof_, eof_ and fetchedCount_ right after the execute succeeds and name the cursor afterwards. If the naming fails, Close runs and the naming error is raised. The order matters because Close presumably acts at the server only for a statement marked as open, which is worth checking. Calling isc_dsql_free_statement directly in the branch would also work, but it would duplicate what Close is for.

ExecuteProcedure needs the most care. After a failure other than a deadlock it prepares the text again in dialect 1, ignores the result of that prepare and executes again with raising enabled. If the second prepare fails, the second execute runs on a statement in an uncertain state and its error overwrites the first one in the thread's vector. And if the second execute fails, the statement stays prepared in dialect 1 for later calls, even though the object's dialect may be 3.

Take a dialect 3 database and a procedure whose quoted name is "add_item", which rejects its input with an exception. The first execute fails with that exception. In dialect 1 a double-quoted name is a string, so the second prepare fails, silently. The present code executes anyway and reports whatever that attempt yields, probably a complaint about the statement. With the new lines a failed second prepare skips the second execute, the thread's vector still holds the procedure's exception, and that is what gets raised.

If the second prepare succeeds and the second execute fails, I keep reporting the second error, because the existing comment chooses it deliberately. After the error has been turned into an exception, the statement is prepared once more in its own dialect. This costs one extra server call, on the failure path only. A successful retry still leaves the statement in dialect 1, since that server has just shown that it needs it.

I considered releasing the handle when the own dialect cannot be restored. I decided against it because ReleaseHandle probably empties the parameter area too, and a caller repeating ExecQuery could then run the procedure with null parameters. Ignoring the failed restore is safer: the next ExecQuery meets the server's own refusal instead.

Since the class declaration stays as it is, the shared rule goes into small file-local function templates. One runs a step and drops its error. One runs a step and, if it fails, runs an undo step before rethrowing the original. One forms the server error from the thread's vector, cleans up and then throws it. Forming the exception first means Next no longer copies the vector, so the memcpy and its header go away. A guard object acting in its destructor would be an alternative, but it would hide the order of the steps, which is the whole point here.

Prepare needs a smaller correction. For segment and start-transaction statements it releases the handle and then raises client error 5, so a refused drop would be reported in place of error 5. Its catch block already frees any handle that is still held, so raising error 5 directly is enough, and the handle is still freed before the error reaches the caller. The catch block itself keeps its behaviour and only switches to the shared helper.

On the successful paths the client calls keep their order. The disconnect hook still lets a close error through to a detach that is not forced, but the handle has been released by then, so a caller who stays connected has to prepare again. If both the commit and the rollback fail, the transaction is left in whatever state the failed rollback leaves it, as now; only the reported error differs.

Tests should pin down each pair of failures. A fetch, a commit and a cursor naming that fail while their clean-up fails too must each raise the first error. After a failed naming, Open must be false and a second ExecQuery must not trip over the earlier cursor. A refused close in the disconnect hook must leave Handle at 0. For procedures, a quoted lower-case name that raises an exception in a dialect 3 database should report that exception on the first and on the second ExecQuery. These cases probably need entry points in ClientApi replaced by failing ones, because a healthy server seldom refuses a close.

@@ -6,11 +6,12 @@
  * statements run once and are committed retaining under auto-commit. Close ends the cursor and
  * ReleaseHandle frees the statement. The hooks set in Link close the cursor when the transaction
  * ends and free the statement before the database disconnects. Every client result passes through
- * Call.
+ * Call. When a step fails, the clean-up after it runs to its end and the error of the step itself is
+ * the one reported, whatever the clean-up meets.
  */
 #include "mdo/mdo_sql.h"
 
-#include <cstring>
+#include <exception>
 #include <vector>
 
 #include "mdo/identifiers.h"
@@ -21,6 +22,44 @@
 #include "mdo/sql_monitor_hook.h"
 #include "mdo/status_vector.h"
 
+namespace {
+
+// Runs a clean-up step whose own error must not be reported.
+template <class F>
+void DropErrors(F step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // There is an earlier error to report, or nobody to report this one to.
+    }
+}
+
+// Runs `step`. When it fails, runs `undo` and raises the error of `step`, also when `undo` fails
+// too. `undo` does not run after a successful step.
+template <class F, class G>
+void RunOrUndo(F step, G undo) {
+    try {
+        step();
+    } catch (...) {
+        DropErrors(undo);
+        throw;
+    }
+}
+
+// Raises the server error held in the thread's status vector after running `cleanUp`. The exception
+// is formed first, so client calls made by `cleanUp` may overwrite the vector.
+template <class F>
+[[noreturn]] void RaiseDatabaseErrorAfter(F cleanUp) {
+    try {
+        RaiseDatabaseError();
+    } catch (...) {
+        DropErrors(cleanUp);
+        throw;
+    }
+}
+
+}  // namespace
+
 TMDOSQL::TMDOSQL(TMDODatabase* owner) {
     CheckClientLibraryLoaded();
     Link();
@@ -37,7 +76,8 @@
 // transaction closes only the cursor and leaves the prepared statement in place.
 void TMDOSQL::Link() {
     base_.OnBeforeDatabaseDisconnect = [this](TMDOBase&) {
-        Close();
+        // A refused close still lets the handle go; the close's error is raised after that.
+        RunOrUndo([this] { Close(); }, [this] { ReleaseHandle(); });
         ReleaseHandle();
     };
     base_.OnBeforeTransactionEnd = [this](TMDOBase&) {
@@ -45,15 +85,17 @@
     };
 }
 
-// Closes the cursor before the handle is dropped, and each step only when its state is held.
+// Closes the cursor before the handle is dropped, and each step only when its state is held. The
+// handle is dropped even when the close is refused.
 TMDOSQL::~TMDOSQL() {
-    try {
+    // A destructor cannot report a refused step; a handle that is not dropped here goes with the
+    // attachment at the latest.
+    DropErrors([this] {
         if (open_) Close();
+    });
+    DropErrors([this] {
         if (handle_ != 0) ReleaseHandle();
-    } catch (const std::exception&) {
-        // A destructor cannot report a refused close; the handle goes with
-        // the attachment at the latest.
-    }
+    });
 }
 
 int TMDOSQL::Dialect() const {
@@ -141,25 +183,20 @@
     try {
         AllocateAndPrepare();
         ReadStatementType();
-        // Segment and start-transaction statements are refused with client error 5, after their
-        // handle is freed.
+        // Segment and start-transaction statements are refused with client error 5. The catch block
+        // below frees their handle before the error reaches the caller.
         if (statementType_ == SQLGetSegment || statementType_ == SQLPutSegment ||
-            statementType_ == SQLStartTransaction) {
-            ReleaseHandle();
+            statementType_ == SQLStartTransaction)
             RaiseClientError(5);
-        }
         // Only the types from SQLSelect to SQLSetGenerator are described.
         if (statementType_ >= SQLSelect && statementType_ <= SQLSetGenerator) DescribeAreas();
         prepared_ = true;
         MonitorHook().SQLPrepare(*this);
     } catch (...) {
-        if (handle_ != 0) {
-            try {
-                ReleaseHandle();
-            } catch (const std::exception&) {
-                // The prepare's own error is the one to report.
-            }
-        }
+        // The prepare's own error is the one to report.
+        DropErrors([this] {
+            if (handle_ != 0) ReleaseHandle();
+        });
         throw;
     }
 }
@@ -249,13 +286,19 @@
             Call(ClientApi.isc_dsql_execute2(ThreadStatusVector(), base_.TRHandle(), &handle_,
                                              dialect, AreaOf(params_), nullptr),
                  true);
-            Call(ClientApi.isc_dsql_set_cursor_name(ThreadStatusVector(), &handle_,
-                                                    cursorName_.c_str(), 0),
-                 true);
+            // The server holds an open cursor from here on. The state says so before the naming can
+            // fail, so that Close ends the cursor at the server as well.
             open_ = true;
             bof_ = true;
             eof_ = false;
             fetchedCount_ = 0;
+            RunOrUndo(
+                [this] {
+                    Call(ClientApi.isc_dsql_set_cursor_name(ThreadStatusVector(), &handle_,
+                                                            cursorName_.c_str(), 0),
+                         true);
+                },
+                [this] { Close(); });
             // When a row is fetched, bof_ is already false when ExecQuery returns.
             if (GoToFirstRecordOnExecute) Next();
             break;
@@ -269,14 +312,10 @@
             break;
     }
     // Procedures count as non-selects, so they are committed too. A failed commit is rolled back
-    // retaining, and the commit's error is rethrown.
+    // retaining, and the commit's error is raised even when the rollback fails as well.
     if (transaction->AutoCommit && !IsSelect()) {
-        try {
-            transaction->CommitRetaining();
-        } catch (...) {
-            transaction->RollbackRetaining();
-            throw;
-        }
+        RunOrUndo([transaction] { transaction->CommitRetaining(); },
+                  [transaction] { transaction->RollbackRetaining(); });
     }
     MonitorHook().SQLExecute(*this);
 }
@@ -285,24 +324,29 @@
     const auto dialect = static_cast<unsigned short>(Dialect());
     // A procedure with no output fields gets a null output area.
     XSQLDA* output = record_.Count() > 0 ? AreaOf(record_) : nullptr;
-    const ISC_STATUS result =
-        Call(ClientApi.isc_dsql_execute2(ThreadStatusVector(), base_.TRHandle(), &handle_, dialect,
-                                         AreaOf(params_), output),
-             false);
-    if (result == 0) return;
+    const auto execute = [&] {
+        return Call(ClientApi.isc_dsql_execute2(ThreadStatusVector(), base_.TRHandle(), &handle_,
+                                                dialect, AreaOf(params_), output),
+                    false);
+    };
+    // Answers whether the prepare succeeded. It reports into a discarded vector, so the thread's
+    // vector keeps the error of the last execute.
+    const auto prepareAgain = [this](unsigned short newDialect) {
+        ISC_STATUS_ARRAY ignored;
+        return ClientApi.isc_dsql_prepare(ignored, base_.TRHandle(), &handle_, 0,
+                                          processedSQL_.c_str(), newDialect, nullptr) == 0;
+    };
+    if (execute() == 0) return;
     // A deadlock is not worth a second try: reported at once.
     if (ThreadStatusVector()[1] == isc_deadlock) RaiseDatabaseError();
     // Some servers refuse a procedure call prepared in the dialect of the
-    // database until it is prepared again in dialect 1; the second error is
-    // the one reported.
-    ISC_STATUS_ARRAY ignored;
-    // The second prepare reports into a discarded vector. Only the second execute's error is
-    // raised.
-    ClientApi.isc_dsql_prepare(ignored, base_.TRHandle(), &handle_, 0, processedSQL_.c_str(), 1,
-                               nullptr);
-    Call(ClientApi.isc_dsql_execute2(ThreadStatusVector(), base_.TRHandle(), &handle_, dialect,
-                                     AreaOf(params_), output),
-         true);
+    // database until it is prepared again in dialect 1. The error reported is
+    // that of the last execute: the second one, or the first when the text
+    // cannot be prepared in dialect 1 and there is no second.
+    if (prepareAgain(1) && execute() == 0) return;
+    // The statement goes back to its own dialect for the next ExecQuery. Should that fail, the
+    // parameters are kept and the next ExecQuery meets the server's refusal.
+    RaiseDatabaseErrorAfter([&] { prepareAgain(dialect); });
 }
 
 TMDOXSQLDA* TMDOSQL::Next() {
@@ -326,11 +370,8 @@
             eof_ = true;
             return nullptr;
         }
-        // Keep the fetch's error: closing the cursor overwrites the vector.
-        ISC_STATUS_ARRAY error;
-        std::memcpy(error, ThreadStatusVector(), sizeof error);
-        Close();
-        RaiseDatabaseError(error);
+        // The fetch's error is the one reported, also when the cursor cannot be closed.
+        RaiseDatabaseErrorAfter([this] { Close(); });
     }
     ++fetchedCount_;
     bof_ = false;
